The menu binding tests do not really check the fourth picture state. The rows of the setTexture test that give a text field a FOCUS picture and a switch a PRESSED picture expect state 3, but only states 0 to 2 are examined, so both rows would pass if the picture were lost. The tests should look at every state an element class keeps. They should also show that a state name of another class gives a text field or a switch no picture, that pictures add up on one element, and that they stay off its neighbours.

The weakness is in SetTextureChoosesTheStateByClassAndAddressingFirst. Each row names the state that should receive the picture, and the loop at the end compares textures[state] >= 0 with state == c.state. That loop stops at state < 3, so it reads indices 0, 1 and 2. Two rows expect the value 3: createText with ID_TEXT_FOCUS, and createSwitch with ID_SWITCH_PRESSED.

For those two rows the condition state == c.state is false in each pass. All the loop confirms is that states 0, 1 and 2 have no picture. If setTexture() recognised neither name and stored nothing, the three comparisons would still be false against false, and the rows would pass. They look like coverage of the fourth state, but they only prove that the picture did not land in the wrong place.

Raising the bound to 4 is not a safe fix. GuiOption is a GuiStateMesh<3> while GuiText is a GuiStateMesh<4>, so the number of states differs between classes. The test reduces each array to a const int*, which throws the length away. A fixed bound of 4 would probably read past the end of an option's array, and presumably a button's too.

The length therefore has to be taken while the element still has its concrete type. A small function template, statesWithPicture(), does this: it takes the element by reference, uses std::size() on its textures member and returns the indices whose value is 0 or more. The textures members convert to const int* today and are indexed directly, so they should be plain arrays, which std::size() accepts. It needs the iterator and vector headers, which I include explicitly.

I prefer returning the list of states to returning a count or a span of the raw slots. A comparison of two std::vector<int> values checks in one step that the expected state has a picture and that no other state has one. When it fails, the test framework prints both lists, so the log shows directly which state was filled. The raw texture slot numbers would be noise there, since the tests only care whether a picture is present.

Take the row createText with 'ID_TEXT_FOCUS'. Under the present loop, a correct binding and one that drops the picture both give false at 0, 1 and 2, and both pass. With the new comparison the expected list is {3}. A correct binding gives {3}, while one that drops the picture gives an empty list and fails. For createButton with 'ID_BUTTON_PRESS', 1 the list is {2}, the same outcome the loop demands today. A row with state -1 expects an empty list.

The chain of casts in the loop stays, because it is what finds the class of E. Its branches now fill the list instead of setting a pointer. The present code then asserts that the pointer is not null. I keep that guarantee with a final else that calls FAIL(), because an empty list on its own could not tell a missing element from an element without pictures, and the rows that expect -1 would otherwise pass for the wrong reason.

Once state 3 is visible, rows with a name of the wrong class are worth more. At present only a button is given a foreign name, ID_TEXT_OVER. The interesting confusion is between the text field and the switch, since each has its own name for state 3. So I give a text field ID_SWITCH_PRESSED and a switch ID_TEXT_FOCUS, and both expect -1. The old loop would have missed a mix-up there entirely. A text field also gets ID_BUTTON_NORMAL, which would show up at state 0. These expectations rest on the rule stated in the comment above the rows, that a state name counts only for its own class. That comment speaks of both rows expecting -1, so it has to be reworded for the larger set. I also add the plain ID_BUTTON_OVER row, so that the table holds all three button names.

The table only ever gives an element one picture. It cannot show whether a second setTexture() call leaves the first picture in place. A separate test covers this: a button receives NORMAL, then the foreign name ID_TEXT_FOCUS, then PRESS, and must end with the list {STATE_NORMAL, STATE_PRESS}. The same script then creates a text field and a switch with one picture each, and an option with none. This shows that each call reaches only the element that is current at that moment.

All the pictures in that script come from over.png without an addressing argument, so they should share a single texture. EveryBindingReachesTheMenu already demands this between a button and a graphic, where it expects a texture count of 1. I repeat the expectation for two states of one button and across the elements, because a texture loaded per state would be an easy waste to overlook.

Two other tests gain from the same helper. In EveryBindingReachesTheMenu the comment says that only the OVER state was given a picture, yet the line below it checks just STATE_NORMAL; comparing the list with {STATE_OVER} makes the check match the comment. In TheLastCreatedElementIsCurrent the comment says that the mesh and texture go to B, but nothing checks B's geometry or looks at the pictures of T. I add both checks there.

The existing assertions on STATE_NORMAL and on the channels stay as they are, and so does the addressing check at the end of the loop, which does not depend on how the states are read. The opposite addressing is still set before each row, so the new rows also show that a call without an addressing argument leaves the texture unclamped. Nothing outside the tests has to change, because the rules being checked are those that the existing rows and comments already state.

@@ -19,10 +19,23 @@
 #include "gui/script/MenuBindings.h"
 
 #include <climits>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 using MenuBindingsTest = MenuScriptFixture;
+
+// The states for which the element has a picture, in rising order. The classes keep different
+// numbers of states, so the length is taken from the element's own array.
+template <class Element> std::vector<int> statesWithPicture(const Element& element) {
+    std::vector<int> states;
+    const int count = static_cast<int>(std::size(element.textures));
+    for (int state = 0; state < count; ++state)
+        if (element.textures[state] >= 0)
+            states.push_back(state);
+    return states;
+}
 
 // Every binding once, in an order that lets each show its effect.
 const char* const kEveryBinding = R"(
@@ -92,6 +105,7 @@
     EXPECT_GE(button->textures[STATE_OVER], 0);
     // -1 marks a state without a picture; only the OVER state was given one.
     EXPECT_EQ(button->textures[STATE_NORMAL], -1);
+    EXPECT_EQ(statesWithPicture(*button), std::vector<int>{STATE_OVER});
     ASSERT_NE(button->father, nullptr);
     EXPECT_EQ(button->father->name, "MENU");
     // The order is translation, rotation, scale, then colour. The first entry is 9 and not 1
@@ -178,6 +192,11 @@
     EXPECT_GE(button->textures[STATE_OVER], 0);
     EXPECT_FLOAT_EQ(button->channels[TRANSLATION_X], 0);
     EXPECT_FLOAT_EQ(element("T")->channels[TRANSLATION_X], 5);
+    EXPECT_TRUE(button->hasGeometry());
+    EXPECT_EQ(statesWithPicture(*button), std::vector<int>{STATE_OVER});
+    auto* field = element<GuiText>("T");
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(statesWithPicture(*field).empty()) << "the picture was given before T existed";
 }
 
 TEST_F(MenuBindingsTest, SetTextureChoosesTheStateByClassAndAddressingFirst) {
@@ -189,14 +208,19 @@
         // passes 0 or nothing; the check at the end of the loop takes 8 as clamped.
         int addressing;
     };
-    // A state name counts only for its own class: ID_TEXT_OVER means nothing on a button. An
-    // option likewise does not take a PRESSED picture, so both rows expect -1.
+    // A state name counts only for its own class: ID_TEXT_OVER means nothing on a button, and a
+    // text field and a switch do not take each other's name for state 3. An option likewise does
+    // not take a PRESSED picture. All such rows expect -1.
     const Case cases[] = {
         {"createButton", "'ID_BUTTON_PRESS', 1", 2, 8},
         {"createButton", "'ID_BUTTON_NORMAL', 0", 0, 9},
+        {"createButton", "'ID_BUTTON_OVER'", 1, 9},
         {"createButton", "'ID_TEXT_OVER'", -1, 9},
         {"createText", "'ID_TEXT_FOCUS'", 3, 9},
+        {"createText", "'ID_SWITCH_PRESSED'", -1, 9},
+        {"createText", "'ID_BUTTON_NORMAL'", -1, 9},
         {"createSwitch", "'ID_SWITCH_PRESSED'", 3, 9},
+        {"createSwitch", "'ID_TEXT_FOCUS'", -1, 9},
         {"createOption", "'ID_OPTION_OVER', 1", 1, 8},
         {"createOption", "'ID_OPTION_PRESSED'", -1, 9},
     };
@@ -210,21 +234,47 @@
                                                                          : StateSetting::ClampOn);
         ASSERT_TRUE(
             load(std::string(c.create) + "('E') setTexture('over.png', " + c.texture + ")"));
-        const int* textures = nullptr;
+        std::vector<int> pictured;
         if (auto* b = element<GuiButton>("E"))
-            textures = b->textures;
+            pictured = statesWithPicture(*b);
         else if (auto* t = element<GuiText>("E"))
-            textures = t->textures;
+            pictured = statesWithPicture(*t);
         else if (auto* s = element<GuiSwitch>("E"))
-            textures = s->textures;
+            pictured = statesWithPicture(*s);
         else if (auto* o = element<GuiOption>("E"))
-            textures = o->textures;
-        ASSERT_NE(textures, nullptr);
-        for (int state = 0; state < 3; ++state)
-            EXPECT_EQ(textures[state] >= 0, state == c.state) << state;
+            pictured = statesWithPicture(*o);
+        else
+            FAIL() << "E is missing or of another class";
+        std::vector<int> expected;
+        if (c.state >= 0)
+            expected.push_back(c.state);
+        EXPECT_EQ(pictured, expected);
         const int slot = recorded.textures.textureCount() - 1;
         EXPECT_EQ(recorded.textures.texture(slot)->clamp, c.addressing == 8);
     }
+}
+
+TEST_F(MenuBindingsTest, PicturesAddUpOnTheElementTheyWereGivenTo) {
+    // The button gets two pictures with a text field's state name between them, which must leave
+    // the first in place. The later calls go to the elements created after the button.
+    ASSERT_TRUE(load("createButton('B') setTexture('over.png', 'ID_BUTTON_NORMAL') "
+                     "setTexture('over.png', 'ID_TEXT_FOCUS') "
+                     "setTexture('over.png', 'ID_BUTTON_PRESS') "
+                     "createText('T') setTexture('over.png', 'ID_TEXT_FOCUS') "
+                     "createSwitch('S') setTexture('over.png', 'ID_SWITCH_PRESSED') "
+                     "createOption('O')"));
+    auto* button = element<GuiButton>("B");
+    auto* field = element<GuiText>("T");
+    auto* toggle = element<GuiSwitch>("S");
+    auto* option = element<GuiOption>("O");
+    ASSERT_TRUE(button && field && toggle && option);
+    const std::vector<int> normalAndPress = {STATE_NORMAL, STATE_PRESS};
+    EXPECT_EQ(statesWithPicture(*button), normalAndPress);
+    EXPECT_EQ(statesWithPicture(*field), std::vector<int>{3});
+    EXPECT_EQ(statesWithPicture(*toggle), std::vector<int>{3});
+    EXPECT_TRUE(statesWithPicture(*option).empty());
+    EXPECT_EQ(button->textures[STATE_NORMAL], button->textures[STATE_PRESS]);
+    EXPECT_EQ(recorded.textures.textureCount(), 1) << "one picture, one texture";
 }
 
 TEST_F(MenuBindingsTest, CamerasArePerspectiveOrOrthographic) {
